In a Windows-1252 document, the insert commands lose characters that the code page cannot hold. A picture called "łąka.png" gets an IMG tag whose address no longer names the file and whose Alt text is damaged, so the page shows no picture. Custom text with such characters loses them too, and the user is not told.

Picture tags should keep working in these documents, with every character of the file name still meaning the same in the page. Inserted custom text should stay plain text, but the user should be told, as for typing and pasting, when a character could not be stored. UTF-8 documents must get exactly what they get today.

All three insertions here end the same way: a UTF-8 string goes through FromUtf8 with parts_.Store.IsUtf8(), and the result goes to parts_.View.InsertText. In a UTF-8 document this is harmless, because the document can hold whatever the string holds. In a Windows-1252 document the conversion has to squeeze Unicode into a code page with fewer than 256 characters, and nothing on either side of the call checks whether the text fits.

The cause is that the information is lost at the conversion. InsertText receives bytes that are already converted, so neither the view nor the store can know that a character was missing from them. The store has an event for this situation, OnCharacterNotStored, described as covering characters typed or pasted that the code page cannot hold. Its ReportNotStored function takes the UTF-8 text, which only the caller still has, and these insert commands never call it.

Take a picture "łąka.png" in the folder of a saved Windows-1252 page, with file addresses switched off. ImageTag gives a tag with SRC="łąka.png" and Alt="łąka.png". Neither U+0142 nor U+0105 is in Windows-1252, so both are lost in FromUtf8, which probably leaves them out and makes the name "ka.png". Whatever it does in detail, the address cannot be the file's name any more, and the browser looks for a file that does not exist.

For tags there is a better answer than a warning. An IMG tag is always HTML, and HTML can write any character in an attribute value as a numeric character reference made of ASCII only. With that, the example becomes "&#322;&#261;ka.png" in both SRC and Alt. The browser decodes the references before it uses the address, so the page asks for the real file and shows the real alternative text.

Calling ReportNotStored for tags as well would be the smaller change, but it would only tell the user that the tag is broken. Percent-encoding the address is another option, but it helps SRC alone, since Alt is not a URL. Calling ConvertToUtf8 on the document would hold everything, but it changes the encoding of the user's whole file because of one picture, and that decision should not be a side effect of an insert command.

The order of the steps matters. ImageTag already escapes its values, so the references have to be written into the finished tag. If I put them into the path or the alternative text first, their "&" would be escaped in turn and the page would show the reference literally. Working on the finished tag is safe because its own markup is ASCII, which passes through untouched.

Only characters that really do not fit should become references. Windows-1252 covers U+0000 to U+007F and U+00A0 to U+00FF at their own numbers, and its bytes 0x80 to 0x9F hold 27 further characters such as the euro sign, the dashes and the curly quotes. I keep those 27 in a sorted table and look them up with std::binary_search. A name such as "café €.jpg" therefore gives the same tag as before, because é is U+00E9 and € is U+20AC, which is in the table.

Code points from U+0080 to U+009F are a small corner case. Most of them have no byte of their own in the code page, but they are control characters, and a numeric reference to one is an error in HTML. I leave everything up to U+00FF to FromUtf8, so such a name behaves exactly as it does today.

File names on some systems are plain bytes and need not be valid UTF-8. The reader therefore checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit of 0x10FFFF. A byte that starts no well-formed character is copied alone and reading goes on at the next one, so the loop always advances and such bytes reach FromUtf8 unchanged. Decomposed accents need no special handling: a combining mark such as U+0301 simply becomes its own reference, which keeps the name exact.

Custom text needs the other treatment. It is the user's own block and may go into a script, a style sheet or a source file that is no HTML at all, where "&#8594;" would be seven literal characters. So its text is inserted as it is today and ReportNotStored is then called with the UTF-8 string. For the text "→ Next", the arrow U+2192 is still lost, but the store now raises its event with that arrow, and the main window probably answers it as it does for typing.

I call ReportNotStored after InsertText, so that a handler which shows a message box does so when the text is already in place. The call is made only when the store is not UTF-8, because the function measures text against Windows-1252 whatever the document is. It is also skipped for a read-only store: nothing goes into such a document, so a message about one missing character would mislead.

InsertOther1Click builds its tag with its own copy of the ImageTag, ImageTagOptions and MeasurePictureFile calls that InsertImageTag makes. If I left that copy, the dialog would need the same rule a second time and could drift from the menus later. Calling InsertImageTag with the chosen path and its BareFileName passes the same values, so the tag in a UTF-8 document is identical, and the picture menus' clicks on items follow the same rule because they use InsertImageTag too.

A UTF-8 store skips both new steps: the tag is not rewritten and nothing is reported. That also covers files in a declared character set such as shift_jis, whose text the store keeps as UTF-8. Each command still makes a single InsertText call, so replacing the selection and undoing should work as before. No signature changes, and the palettes, which take ImageTagOptions from here as well as the two custom text commands, get the same options.

Tests should insert a tag for "łąka.png" into a Windows-1252 store and expect "&#322;&#261;ka.png" in both attributes, then do the same in a UTF-8 store and expect the plain name. "café €.jpg" should produce no reference, and a character above U+FFFF should produce one reference rather than two. For custom text, a handler on OnCharacterNotStored should receive "→" once from "→ Next" in a Windows-1252 document, and should not be called in a UTF-8 or read-only one.

@@ -1,10 +1,16 @@
 // Putting ready text at the caret: the custom text of "Custom.txt" and the IMG tags of the
-// Images menu's pictures.
+// Images menu's pictures. A Windows-1252 document cannot hold every character of either: a tag
+// then carries character references, and for the custom text the store reports the loss.
 #include "app/insertcommands.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/recentfiles.h"
 #include "codecs/imagetag.h"
@@ -19,6 +25,78 @@
 #include "view/vrelmemo.h"
 
 namespace quorel {
+
+namespace {
+
+// The characters that Windows-1252 keeps in its bytes 0x80 to 0x9F, in rising order. All its
+// other characters are below U+0100 and have their own number as their byte.
+constexpr std::array<char32_t, 27> kWindows1252Above00FF = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
+
+// Control characters (U+0080 to U+009F) do not count: a reference to one is no valid HTML.
+bool BeyondWindows1252(char32_t code) {
+  return code > 0xFF && !std::binary_search(kWindows1252Above00FF.begin(),
+                                            kWindows1252Above00FF.end(), code);
+}
+
+// A character read from UTF-8 text. Code stays 0 for an ASCII byte and for a byte that starts no
+// well-formed character; either is passed on as it is.
+struct TTagCharacter {
+  char32_t Code = 0;
+  size_t Length = 1;  // in bytes
+};
+
+// The character that `text`, which is not empty, starts with.
+TTagCharacter ReadTagCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower number in this many bytes is an overlong form
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code = lead & 0x1F;
+    smallest = 0x80;
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x0F;
+    smallest = 0x800;
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code = lead & 0x07;
+    smallest = 0x10000;
+    length = 4;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
+
+// The finished tag with each character that Windows-1252 lacks as a numeric character reference
+// ("&#322;"), which a browser reads as the character itself, in an address as in a text.
+std::string WithCharacterReferences(std::string_view tag) {
+  std::string result;
+  result.reserve(tag.size());
+  while (!tag.empty()) {
+    const TTagCharacter c = ReadTagCharacter(tag);
+    if (BeyondWindows1252(c.Code))
+      result += "&#" + std::to_string(static_cast<uint32_t>(c.Code)) + ";";
+    else
+      result += tag.substr(0, c.Length);
+    tag.remove_prefix(c.Length);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Keeps references only; parser_ is used just to build the custom-text form.
 TInsertCommands::TInsertCommands(TMainParts& parts, TSyntaxParser& parser)
@@ -73,11 +151,17 @@
                     {ShortenedPath(fileName)}));
     return;
   }
-  // The text ends at its first NUL; it is the program's own UTF-8, stored as the document is.
+  // The text ends at its first NUL; it is the program's own UTF-8, stored as the document is, so
+  // a Windows-1252 document may lack some of its characters.
   text = text.substr(0, text.find('\0'));
   // After the cut, "ab\0cd" has become "ab", while text with no NUL stays whole because find
   // returns npos.
-  parts_.View.InsertText(FromUtf8(text, parts_.Store.IsUtf8()));
+  const bool utf8 = parts_.Store.IsUtf8();
+  parts_.View.InsertText(FromUtf8(text, utf8));
+  // The text may go into a script or any other source, so it gets no character references: the
+  // user is told of the first character left out instead, once the text is in place. A read-only
+  // document takes no text and so loses none.
+  if (!utf8 && !parts_.Store.ReadOnly()) parts_.Store.ReportNotStored(text);
 }
 
 TImageTagOptions TInsertCommands::ImageTagOptions() const {
@@ -92,7 +176,11 @@
 
 void TInsertCommands::InsertImageTag(const std::string& path, const std::string& alt) {
   std::string tag = ImageTag(path, alt, ImageTagOptions(), MeasurePictureFile(path));
-  parts_.View.InsertText(FromUtf8(tag, parts_.Store.IsUtf8()));
+  const bool utf8 = parts_.Store.IsUtf8();
+  // Done on the finished tag, whose values are escaped already: the "&" of a reference must stay
+  // as it is.
+  if (!utf8) tag = WithCharacterReferences(tag);
+  parts_.View.InsertText(FromUtf8(tag, utf8));
 }
 
 void TInsertCommands::ImageItemClick(QAction* item, bool imagesFolder) {
@@ -124,10 +212,8 @@
   dialog.Filters = PictureFilters();
   dialog.InitialDir = parts_.CurrentFolder();
   if (!parts_.Services.Dialogs->OpenFileDialog(dialog)) return;
-  const std::string& path = dialog.FileName;
-  parts_.View.InsertText(
-      FromUtf8(ImageTag(path, BareFileName(path), ImageTagOptions(), MeasurePictureFile(path)),
-               parts_.Store.IsUtf8()));
+  // The same tag as from the picture menus, character references included.
+  InsertImageTag(dialog.FileName, BareFileName(dialog.FileName));
 }
 
 TCustomForm1& TInsertCommands::CustomForm() {
